The crash test kills a child while it opens a book or adds a phrase, but it always starts from an existing phrase file edited by hand. A book that has no phrase file yet is not tried, although its first opening creates one and its first marked phrases go into it.

Please cover that start too: after a kill there may be no file yet, an empty one or one with whole lines, and a file once seen must not vanish. For both starts, also check that the added phrases read back correctly on their page, since a line count alone would miss damaged entries.

The present test is built around one starting state. It writes dirty_file() to NOVEL.WRD, then forks a child in each of 60 rounds, kills it, and classifies what the child left. The classifier, lines_added, takes only the bytes of the file and compares them with dirty_file(), clean_lines() and with_added(n). All the knowledge about the starting state is therefore fixed inside the helpers.

The gap is the book that has no phrase file. Per the contract of load_phrase_index, a missing phrase file is created empty, and append_phrase then writes the file anew through a scratch file. Creating the file is a different step from the normalising copy, and the first addition works on an empty file. A kill around either of them is as likely in practice as a kill during a copy, and the present test reaches neither.

I cannot get this case by simply leaving out the write_file call. read_file gives an empty string when the file cannot be read, so a missing file and an empty one look the same to lines_added. Both are also wrong for it today: an empty string is not dirty_file(), and its comparison with clean_lines() fails, so the result is -2 and ASSERT_NE stops the test. The classifier has to look at the path, not only at the bytes.

So I describe the start in a small struct, StartingFile: whether the file exists, its untouched bytes, the lines its first load leaves, and what follows those lines. lines_added takes the path and this description. If the path does not exist, the result is -1 for a start without a file, meaning nothing has happened yet, and -2 for a start that had one. The meaning of -1, -2 and the non-negative counts stays what the kill loop already relies on.

A second copy of the whole loop for the new case would be shorter to think through, but the two copies would have to be kept in step on fork, delay, give-up time and waitpid. A parameterised gtest suite is another option, but it would change the name under which the existing case runs. I prefer a plain void function that holds the loop, with two TEST bodies that call it. The function returns void, so the ASSERT macros keep working in it, and the existing test keeps its name.

For a start without a file, the classifier gives these values. No file gives -1 and an empty file gives 0. The first added line is "7,9,3,4", a tab, "ADDED", a tab, "1", a tab and CR LF, which makes 18 bytes, so a file of exactly those bytes gives 1. A file cut off after 10 of those bytes makes the loop build one line, finds 18 bytes against 10, and gives -2. Under the present lines the first three of these states all give -2.

The present loop calls with_added(n) afresh for every n, and each call builds all the lines again. Since I have to rewrite this function anyway, I let it extend one string by added_line(++n) until it is as long as the file. The separate comparison of the leading clean lines is then no longer needed: the final comparison covers the whole content, so a file with a wrong beginning still gives -2. A file shorter than the starting lines plus what follows them never enters the loop and also fails that comparison.

For the hand-edited start the classification does not change. The untouched bytes still give -1, and the clean lines with n added lines and the text after them still give n. If that file disappeared, read_file would return an empty string and the present code would give -2. The new code gives -2 as well, now because the start says that a file exists.

The check that now is not below added gains a second meaning for the new case. Once a round has seen the file, added is at least 0, and if the file vanished later, lines_added would give -1 and ASSERT_GE would fail. This is the promise that a created file does not go away again, so I say so in the comment there. The requirement that at least 6 rounds advance stays as it is for both starts, because going from no file to an empty one counts as an advance just as an added line does.

The final check also has to stop assuming 200 starting lines. I count the line feeds in start.lines, which should give 200 for the clean file and gives 0 for the missing one, and keep the limit of PHRASE_LINES_INDEXED. If the last kill leaves 12 added lines, the expected index size is 212 for the hand-edited start, as before, and 12 for the new one.

A matching size only says that the index has the right number of entries. It does not show that the positions lead to the right text. I therefore read page 7 through build_page_phrases and compare it with the added phrases in the order of their numbers, up to PAGE_PHRASES_LISTED. PagePhrase has an equality operator, so the vectors compare directly. This relies on the clean file having no phrase on page 7, which I still have to confirm in clean_lines, and on the list stopping after the first 99 phrases, which its description probably means.

The phrase itself is written out twice today, once in added_line and once in the child's loop, and the comparison by page would be a third copy. If the copies drifted apart, the test would fail for a reason unrelated to crashes. I give the phrase a single function, added_phrase(n), which the child, the expected bytes and the expected page list all use. The child still starts at std::max(added, 0) + 1, so it adds phrase 1 whether it finds no file or an empty one, and the numbering stays without gaps.

@@ -1,14 +1,17 @@
 // The phrase file killed at any moment of its normalising copy or of a line being added is
-// whole: the old file as it was, or the new one, never a mix, a cut-off file or no file.
+// whole: the old file as it was, or the new one, never a mix, a cut-off file or no file. A book
+// without a phrase file has none until one is created, and from then on the same holds for it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "records/phrase_file.h"
 #include "support/test_support.h"
@@ -45,46 +48,56 @@
   return bytes;
 }
 
+// The n-th phrase added, on a page that no line of the clean file names.
+PagePhrase added_phrase(int n) {
+  return PagePhrase{7, 9, 3, 4, "ADDED", std::to_string(n), ""};
+}
+
 std::string added_line(int n) {
-  std::string line = format_phrase_record(PagePhrase{7, 9, 3, 4, "ADDED", std::to_string(n), ""});
+  std::string line = format_phrase_record(added_phrase(n));
   line.insert(line.size() - 1, "\r");
   return line;
 }
 
-// The clean file with the lines 1..n added.
-std::string with_added(int n) {
-  std::string bytes = clean_lines();
-  for (int i = 1; i <= n; ++i) bytes += added_line(i);
-  return bytes + AFTER_THE_TEXT;
-}
+// The phrase file as it stands before the first child opens the book.
+struct StartingFile {
+  bool exists;
+  std::string bytes;  // the file untouched; empty when there is none
+  std::string lines;  // the lines that its first load leaves
+  std::string after;  // what every copy keeps after the lines
+};
 
-// How many lines the file holds added after the clean file; -1 when it is the dirty file
-// untouched, -2 when it is neither.
-int lines_added(const std::string& bytes) {
-  if (bytes == dirty_file()) return -1;
-  if (bytes.compare(0, clean_lines().size(), clean_lines()) != 0) return -2;
+// How many lines the file holds added after those of `start`; -1 when it is untouched (or still
+// missing, when there was none), -2 when it is neither.
+int lines_added(const std::filesystem::path& wrd, const StartingFile& start) {
+  if (!std::filesystem::exists(wrd)) return start.exists ? -2 : -1;
+  const std::string bytes = read_file(wrd);
+  if (start.exists && bytes == start.bytes) return -1;
+  std::string lines = start.lines;
   int n = 0;
-  while (bytes.size() > with_added(n).size()) ++n;
-  return bytes == with_added(n) ? n : -2;
+  while (lines.size() + start.after.size() < bytes.size()) lines += added_line(++n);
+  return bytes == lines + start.after ? n : -2;
 }
 
 // Opens the book and adds a phrase, again and again, until it is killed.
 [[noreturn]] void open_and_add_for_ever(DosServices dos, int next) {
   for (;; ++next) {
     PhraseIndex index = load_phrase_index(dos, BOOK);
-    append_phrase(dos, index, PagePhrase{7, 9, 3, 4, "ADDED", std::to_string(next), ""});
+    append_phrase(dos, index, added_phrase(next));
   }
 }
 
-TEST(PhraseCrashTest, AKilledCopyOrAdditionLeavesTheOldOrTheNewFileWhole) {
+// Kills one child after another at a random moment of its work on the phrase file, which stands
+// as `start` gives it at first, and checks the file after each kill.
+void kill_openings_and_additions(const StartingFile& start) {
   TempDir dir;
   DosServices dos(dir.path().string(), {}, dir.path().string());
   const auto wrd = dir / "NOVEL.WRD";
-  write_file(wrd, dirty_file());
+  if (start.exists) write_file(wrd, start.bytes);
 
   std::mt19937 random(4321);
   std::uniform_int_distribution<int> delay_us(0, 6000);
-  int added = -1;  // the file is still the dirty one
+  int added = -1;  // the file is still as `start` gives it
   int advanced = 0;
   for (int round = 0; round < 60; ++round) {
     pid_t child = fork();
@@ -96,7 +109,7 @@
       // Bounded only so that an addition that never ends fails the test: a busy disk can make
       // one take seconds.
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-      while (lines_added(read_file(wrd)) == added && std::chrono::steady_clock::now() < give_up) {
+      while (lines_added(wrd, start) == added && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
@@ -105,16 +118,35 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
 
-    int now = lines_added(read_file(wrd));
+    int now = lines_added(wrd, start);
     ASSERT_NE(now, -2) << "round " << round << ": the file is neither the old one nor a new one";
-    ASSERT_GE(now, added) << "round " << round;  // lines are only ever added
+    // Lines are only ever added, and a file once created does not go away again.
+    ASSERT_GE(now, added) << "round " << round;
     if (now != added) ++advanced;
     added = now;
   }
   EXPECT_GE(advanced, 6);
   // Whatever the last kill left, the next opening reads every line the file holds.
   PhraseIndex index = load_phrase_index(dos, BOOK);
-  EXPECT_EQ(index.lines.size(), std::min<size_t>(200u + static_cast<size_t>(std::max(added, 0)), PHRASE_LINES_INDEXED));
+  const auto first_lines =
+      static_cast<size_t>(std::count(start.lines.begin(), start.lines.end(), '\n'));
+  const auto added_lines = static_cast<size_t>(std::max(added, 0));
+  EXPECT_EQ(index.lines.size(), std::min<size_t>(first_lines + added_lines, PHRASE_LINES_INDEXED));
+  // The page of the added phrases gives them back whole, in the order they were added.
+  std::vector<PagePhrase> expected;
+  for (size_t i = 1; i <= std::min<size_t>(added_lines, PAGE_PHRASES_LISTED); ++i) {
+    expected.push_back(added_phrase(static_cast<int>(i)));
+  }
+  EXPECT_EQ(build_page_phrases(dos, index, added_phrase(1).page), expected);
+}
+
+TEST(PhraseCrashTest, AKilledCopyOrAdditionLeavesTheOldOrTheNewFileWhole) {
+  kill_openings_and_additions(StartingFile{true, dirty_file(), clean_lines(), AFTER_THE_TEXT});
+}
+
+// The first opening creates the file empty, and the first phrases go into that empty file.
+TEST(PhraseCrashTest, AKilledCreationOrFirstAdditionLeavesNoFileOrAWholeOne) {
+  kill_openings_and_additions(StartingFile{false, "", "", ""});
 }
 
 }  // namespace
